The remote install tests that expect a successful end each spell out the same closing steps on the done page: look for the success sentence, press Finish, expect exit status 0. If the sentence or the closing steps change, the copies have to be found and kept in step by hand. State that ending once, and have those tests share it. What they check must stay the same, and a failed press of Finish must still stop the test.

Three tests end a successful run the same way. They search `run_->ShownTexts()` for "This wizard has successfully completed all installation tasks.", click `rig::kNextButton`, which is the Finish button on that page, and expect `run_->Finish()` to return 0. The fresh install and the continued installation do this in consecutive lines. The retried upload does the same, but it places its check of the STOR counts between the sentence and the click. The sentence is therefore written three times, together with the same `Describe()` output on failure.

I put the ending into one method of the fixture, `FinishAfterSuccess`, beside the other page-walking helpers. I considered extending `InstallToDonePage`, since two of the three tests call it just before the ending. However, the retried run reaches the done page after answering a message box, not through that helper, so its copy would remain. Its name also promises to stop on the done page, and a caller may want to look at that page before leaving it. A separate method serves all three endings and leaves that helper alone.

The kinds of assertion need care. The sentence and the exit status are EXPECT checks, so a failure there is recorded and the test goes on to its payload checks. The click is an ASSERT, which inside a helper returns only from the helper. That is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `InstallToDonePage`. If `Click` returns false, the present lines leave the test at once. With the helper, the fatal failure leaves `FinishAfterSuccess` first and the macro then leaves the test, so the later checks are skipped in both cases. If `Finish()` returns -1 because the driver did not end in time, both forms record a non-fatal failure and continue.

In the retried upload the order shifts slightly: the STOR counts are now compared before the sentence is looked up. The loop only reads the server's command log and compares numbers, and it does nothing to the wizard, so the done page is still showing when the helper reads it. The click still comes after the loop. For example, if `index.php` were stored twice, the loop would report 2 against 1 in both forms, and the sentence would still be checked afterwards. The only visible difference is the order of the messages when both checks fail.

No new test is needed, because the three tests exercise the helper themselves. What has to hold is that they keep all three checks: the sentence, the successful click and exit status 0. A done page with some other text makes `find` return `npos` and fails the `EXPECT_NE` as before, and `Describe()` still says what the page showed. The failure location now lies inside the helper, but gtest also reports the `ASSERT_NO_FATAL_FAILURE` line of the caller when the click fails, and the test's name identifies the run in the other cases.

@@ -144,6 +144,16 @@
         run_->Shot("5-done");
     }
 
+    // On the done page: the sentence of success, then Finish, which ends the driver with status 0.
+    void FinishAfterSuccess()
+    {
+        EXPECT_NE(run_->ShownTexts().find("This wizard has successfully completed all installation tasks."),
+                  std::string::npos)
+            << run_->Describe();
+        ASSERT_TRUE(run_->Click(rig::kNextButton));  // Finish
+        EXPECT_EQ(run_->Finish(), 0) << run_->Describe();
+    }
+
     // The payload on the server, byte for byte, with its modes.
     void ExpectPayloadOnServer()
     {
@@ -191,11 +201,7 @@
     const std::string review = run_->ShownTexts();
     EXPECT_EQ(review.find("rig-secret"), std::string::npos) << review;
     ASSERT_NO_FATAL_FAILURE(InstallToDonePage());
-    EXPECT_NE(run_->ShownTexts().find("This wizard has successfully completed all installation tasks."),
-              std::string::npos)
-        << run_->Describe();
-    ASSERT_TRUE(run_->Click(rig::kNextButton));  // Finish
-    EXPECT_EQ(run_->Finish(), 0) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(FinishAfterSuccess());
 
     ExpectPayloadOnServer();
     ExpectTidy();
@@ -250,16 +256,12 @@
     ASSERT_TRUE(ftp_.Restart());
     ASSERT_TRUE(run_->Answer("yes"));
     ASSERT_TRUE(run_->WaitForPage("WizardPage_Done", 120000)) << run_->Describe();
-    EXPECT_NE(run_->ShownTexts().find("This wizard has successfully completed all installation tasks."),
-              std::string::npos)
-        << run_->Describe();
     const std::vector<std::string> stored = StoredNames(ftp_);
     for (const PayloadFile& file : Payload()) {
         const std::string name = std::string(file.name).substr(std::string(file.name).rfind('/') + 1);
         EXPECT_EQ(Count(stored, name), name == "broken.php" ? Count(firstTry, name) + 1 : 1u) << name;
     }
-    ASSERT_TRUE(run_->Click(rig::kNextButton));
-    EXPECT_EQ(run_->Finish(), 0) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(FinishAfterSuccess());
     ExpectPayloadOnServer();
     ExpectTidy();
 }
@@ -317,11 +319,7 @@
     ASSERT_TRUE(run_->Click(rig::kNextButton));
     ASSERT_TRUE(run_->WaitForPage("WizardPage_Review", 90000)) << run_->Describe();
     ASSERT_NO_FATAL_FAILURE(InstallToDonePage());
-    EXPECT_NE(run_->ShownTexts().find("This wizard has successfully completed all installation tasks."),
-              std::string::npos)
-        << run_->Describe();
-    ASSERT_TRUE(run_->Click(rig::kNextButton));
-    EXPECT_EQ(run_->Finish(), 0) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(FinishAfterSuccess());
     ExpectPayloadOnServer();
     ExpectTidy();
     ExpectNoSecrets();
